The warp tests check the sampling rules thoroughly only on luma. Of the chroma plane, they check the two bytes of a single pair against a worked-out value, for one shift. No shift is fractional in both directions, and the bilinear kernel is compared only between its scalar and vector forms, so an error common to both would pass. We want the translation test to hold both planes of the warped frame to the documented rules, including shifts with fractions on both axes. The kernel's output should also be held to the documented formula, including the extreme fraction values.

The translation test warps a semiplanar frame by a few shifts and works out the wanted luma byte in double arithmetic. Its branches cover a position outside the frame, the last column or row, a horizontal half, a vertical half and a whole position. That is enough for the five shifts in the table, because none of them is fractional on both axes. The branches are special cases of a more general rule, and the test never states that rule.

Chroma is where the gap is widest. The only worked-out expectation on plane 1 sits under the condition that the shift is (2, 1), and it covers the two bytes of the first destination pair. The 300 by 40 frame has 150 by 20 pairs, so nearly the whole plane goes unexamined in that case, and all of it does in the other four. A wrong edge rule for pairs, or swapped bytes further along a row, could get past this test.

The kernel part of the second test has a different weakness. It runs the scalar and the vector `bilinear` on the same 37 positions and compares the two arrays with `memcmp`. That shows they agree, not that either one is right. If both shifted by the wrong amount or took the wrong neighbour, the comparison would still succeed.

The rule itself is written down in `merge/warp.h` and `merge/warp_rows.h`. Positions carry 15 fraction bits, a coordinate outside the source gives 0, the last column or row gives the nearest pixel, and everything else gets a truncating bilinear with one shift by 10 and another by 20. Chroma pairs are sampled at half the position of their first luma pixel, on their own plane. I want the test to say the same thing in the same arithmetic.

I therefore split the reference in two. `bilinearQ15` computes only the formula, for a given plane, channel count and channel. `expectedSample` puts the border rules around it. The kernel test needs only the first, because its positions are bounded to leave a column and a row to spare. The frame test needs both. One function with the border rules built in would also work for the kernel, but it would hide the fact that the kernel has no border handling of its own to test.

A third helper, `expectShifted`, walks the luma plane and then the pairs, and compares each byte with the reference. It uses fatal assertions so that one wrong byte does not produce thousands of messages. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, as the present `ASSERT_EQ` in the loop does.

The alternative is to keep the double branches and put more of them beside the existing ones: a both-fractions branch for luma, then a second set for chroma with quarters. That grows with every new shift, and each branch is one more place for the test itself to be wrong. With integer positions a single expression covers all the fractions, and the truncation happens where the documentation puts it.

Replacing the luma branches must not weaken them. Take neighbours 10 and 21 at a half-pixel horizontal shift. The present code expects (10 + 21) / 2, which is 15. The formula has a = 16384 and b = 0, so the first step gives 507904 >> 10 = 496, and 496 * 32768 >> 20 is again 15. A whole position has both fractions 0 and returns the pixel itself. The outside and last-line conditions carry over directly, including the truncated coordinate on the last column and row.

The shift (0.25, 0.5) shows what the present branches cannot express. With the four neighbours 10, 20 above and 30, 40 below, the present code would enter the horizontal branch and want 15, ignoring the lower row. The reference gives 400 for the upper row and 1040 for the lower one. Both are weighted by 16384, and the sum shifted by 20 is 22, which is the truncated value of 22.5. So the table can gain this shift only together with the new rule.

For chroma, take the shift (0.5, 0) and pair 3. Its first luma pixel is 6, so the luma position is 6.5 and the halved one is 3.25. With bytes 100 and 200 in the two neighbouring pairs, the expected value is 125 in any row but the last. Today nothing compares that byte with a worked-out value. For the shift (-1, 0), pair 0 lands at -0.5, which is negative, so both its bytes must be 0.

I choose the two additional shifts with some care. Quarters and halves are exact in Q15, and so are their halves, so the expected chroma position involves no rounding question. The second shift, (-1.5, 0.25), puts a negative half position at luma column 1 and a negative three quarters at pair 0. Neither shift has a fraction above one half. On the last column and row, the present checks already settle that a half goes to the lower pixel, so the expectation there stays on ground that is already covered.

I keep the hand-worked check of the first pair at (2, 1). The new plane-wide comparison covers those two bytes too, but the hand check states its expectation as a plain mean of two rows, with no Q15 arithmetic. It is a cheap independent anchor: if somebody miswrites the halving in the helper, the two checks disagree and point at the test and not at the warp.

For the kernel, random positions are unlikely to hit the ends of the fraction range, and those are the values where a multiplication by 32768 or 32767 goes wrong in narrow lanes. I give the first four positions fractions 0 and 32767 in all four pairings and leave their whole parts alone, so the bound of 60 columns and 6 rows still holds. With a = 32767, b = 0 and samples 0 and 255, the formula yields 8159 and then 254, not 255, so a rounding kernel would be caught too. Each scalar byte is then compared with `bilinearQ15`. Because the `memcmp` remains, the vector bytes are held to the formula as well.

Overflow in the reference deserves a check, since it uses `int32_t`. The first sum is at most 255 * 32768, and after the shift by 10 it is at most 8160. The weighted sum of two such values is at most 8160 * 32768, which is below 2^28. The positions of a frame 300 pixels wide are also far below the limit, even before the pair position is halved. Finally, the comments that describe only whole and half shifts, and only two helpers, have to be brought in line with what the file then does.

@@ -2,8 +2,10 @@
  * Checks the frame warp on pure translations of a semiplanar YUV frame against sampling rules
  * computed here pixel by pixel. It then checks that the vector row kernel writes the same bytes as
  * the scalar one for rotations, scales and a perspective, first through the whole-frame call and
- * then through the bilinear entry alone. Two helpers build translation matrices and read single
- * plane bytes. Each translation case writes into a fresh destination taken from the same pool.
+ * then through the bilinear entry alone, where the scalar bytes are also held to the documented
+ * formula. Two helpers build translation matrices and read single plane bytes; three more restate
+ * the sampling rules in Q15 and compare both planes of a shifted frame with them. Each translation
+ * case writes into a fresh destination taken from the same pool.
  */
 #include "merge/warp.h"
 
@@ -35,9 +37,57 @@
     return img.plane[plane][(size_t)y * img.pitch[plane] + x];
 }
 
-// Whole and half-pixel shifts against the sampling rules: 0 outside, the nearest pixel on the
-// last column and row, the truncated mean of two pixels half-way; the pairs of a frame follow
-// at half the position.
+// The documented truncating bilinear of one channel at the Q15 position (X, Y), which must leave a
+// column and a row to spare. The weighted sums stay below 2^28, so int32_t holds them.
+int32_t bilinearQ15(const tav_sr2_Image& img, int32_t plane, int32_t channels, int32_t channel,
+                    int32_t X, int32_t Y) {
+    const int32_t x0 = (X >> 15) * channels + channel, x1 = x0 + channels;
+    const int32_t y0 = Y >> 15, y1 = y0 + 1;
+    const int32_t a = X & 32767, b = Y & 32767;
+    const int32_t upper = ((32768 - a) * at(img, plane, x0, y0) + a * at(img, plane, x1, y0)) >> 10;
+    const int32_t lower = ((32768 - a) * at(img, plane, x0, y1) + a * at(img, plane, x1, y1)) >> 10;
+    return (upper * (32768 - b) + lower * b) >> 20;
+}
+
+// The whole rule for a plane of a frame: 0 outside, the pixel itself on the last column or row,
+// the bilinear elsewhere. Plane 1 has half the columns and rows of the frame.
+int32_t expectedSample(const tav_sr2_Image& img, int32_t plane, int32_t channels, int32_t channel,
+                       int32_t X, int32_t Y) {
+    const int32_t cols = plane == 0 ? img.width : img.width / 2;
+    const int32_t rows = plane == 0 ? img.height : img.height / 2;
+    if (X < 0 || Y < 0) return 0;
+    const int32_t x = X >> 15, y = Y >> 15;
+    if (x >= cols || y >= rows) return 0;
+    if (x == cols - 1 || y == rows - 1) return at(img, plane, x * channels + channel, y);
+    return bilinearQ15(img, plane, channels, channel, X, Y);
+}
+
+// Both planes of a semiplanar dst against src shifted by (dx, dy). The shifts are multiples of
+// 1/4, so the Q15 positions and their halves are exact.
+void expectShifted(const tav_sr2_Image& dst, const tav_sr2_Image& src, double dx, double dy) {
+    const int32_t X0 = (int32_t)(dx * 32768), Y0 = (int32_t)(dy * 32768);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        for (int32_t x = 0; x < dst.width; ++x) {
+            ASSERT_EQ(at(dst, 0, x, y),
+                      expectedSample(src, 0, 1, 0, x * 32768 + X0, y * 32768 + Y0))
+                << "luma " << x << ", " << y;
+        }
+    }
+    // The first luma pixel of pair (x, y) is (2 x, 2 y); the pair is read at half its position.
+    for (int32_t y = 0; y < dst.height / 2; ++y) {
+        for (int32_t x = 0; x < dst.width / 2; ++x) {
+            const int32_t X = (2 * x * 32768 + X0) / 2, Y = (2 * y * 32768 + Y0) / 2;
+            for (int32_t b = 0; b < 2; ++b) {
+                ASSERT_EQ(at(dst, 1, 2 * x + b, y), expectedSample(src, 1, 2, b, X, Y))
+                    << "pair " << x << ", " << y << ", byte " << b;
+            }
+        }
+    }
+}
+
+// Whole, half and quarter-pixel shifts against the sampling rules: 0 outside, the nearest pixel on
+// the last column and row, the truncating bilinear elsewhere; the pairs of a frame follow at half
+// the position, so that they also meet eighths.
 TEST(Warp, SamplesAtTheMappedPositions) {
     Heap heap;
     Workers w(&heap.pool, 2);
@@ -45,34 +95,14 @@
     constexpr int32_t kW = 300, kH = 40;  // more than two segments per row
     TestImage src(&heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
     src.randomize(rng);
-    const struct { double dx, dy; } cases[] = {{0, 0}, {0.5, 0}, {-1, 0}, {2, 1}, {0, 0.5}};
+    const struct { double dx, dy; } cases[] = {{0, 0},   {0.5, 0},    {-1, 0},      {2, 1},
+                                               {0, 0.5}, {0.25, 0.5}, {-1.5, 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         TestImage dst(&heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
         const tav_sr2_Trans2D m = shift(c.dx, c.dy);
         ASSERT_EQ(tav_sr2_Warp_frame(&w.ctx, &dst.img, &src.img, &m), TAV_OK);
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                const double sx = x + c.dx, sy = y + c.dy;
-                int32_t want;
-                if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) {
-                    want = 0;
-                } else if ((int32_t)sx > kW - 2 || (int32_t)sy > kH - 2) {
-                    want = at(src.img, 0, (int32_t)sx, (int32_t)sy);
-                } else if (sx != (int32_t)sx) {
-                    want = (at(src.img, 0, (int32_t)sx, (int32_t)sy) +
-                            at(src.img, 0, (int32_t)sx + 1, (int32_t)sy)) /
-                           2;
-                } else if (sy != (int32_t)sy) {
-                    want = (at(src.img, 0, (int32_t)sx, (int32_t)sy) +
-                            at(src.img, 0, (int32_t)sx, (int32_t)sy + 1)) /
-                           2;
-                } else {
-                    want = at(src.img, 0, (int32_t)sx, (int32_t)sy);
-                }
-                ASSERT_EQ(at(dst.img, 0, x, y), want) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShifted(dst.img, src.img, c.dx, c.dy));
         if (c.dx == 2 && c.dy == 1) {  // one pair to the right, half a pair row down
             // Byte b of the first destination pair comes from byte 2 + b of chroma rows 0 and 1,
             // averaged and truncated.
@@ -135,6 +165,11 @@
         // columns and 6 of the 8 rows, so the next column and row also lie in the plane.
         X[k] = (int32_t)(rng() % (60u << 15));
         Y[k] = (int32_t)(rng() % (6u << 15));
+        // The first four take the ends of the fraction range, 0 and 32767, in every pairing.
+        if (k < 4) {
+            X[k] = (X[k] & ~32767) | ((k & 1) ? 32767 : 0);
+            Y[k] = (Y[k] & ~32767) | ((k & 2) ? 32767 : 0);
+        }
     }
     for (int32_t channel = 0; channel < 2; ++channel) {
         // 37 outputs two bytes apart fill 74 bytes; starting at a + channel leaves the other bytes
@@ -145,6 +180,9 @@
         tav_sr2_warpRowsVector.bilinear(plane.img.plane[0], plane.img.pitch[0], 2, channel,
                                         X.data(), Y.data(), 37, b + channel);
         EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+        // Both kernels could share one mistake, so the scalar bytes are held to the formula too.
+        for (int32_t k = 0; k < 37; ++k)
+            EXPECT_EQ(a[2 * k + channel], bilinearQ15(plane.img, 0, 2, channel, X[k], Y[k])) << k;
     }
 }
 
